The wide labelling kernels work with 256-bit vectors even when their unit is built with AVX-512BW enabled. The threshold tests must then join partial results into one 64-voxel word, and comparing two short stretches of bytes can fall back to a loop that handles one byte at a time. When the build enables AVX-512BW for this unit, the threshold tests for every element type and the byte comparison should use it. Results must be identical, with no read outside the bytes being compared, and builds without AVX-512BW should keep today's code.

The kernels work in units of `Word`, which is 64 voxels with the first one in the lowest bit. AVX2 has no instruction that yields 64 such bits at once. `bytesSet` gets 32 of them from a movemask, and its callers combine two halves with a shift by 32. That is the right approach for AVX2, but it is still what runs when the compiler may use AVX-512BW, where one compare of 64 bytes returns a 64-bit mask directly.

The byte threshold test also has to work around a missing instruction. As its comment says, unsigned bytes have no greater-or-equal compare, so it takes `max(v, t)` and checks whether the result equals `v`. The 16-bit path goes through `testShorts`, which packs two vectors of compare results into bytes before they can become bits. AVX-512BW has signed and unsigned greater-or-equal compares for both widths, and their results are already masks, so neither step is needed there.

The weaker spot is `unequal`. A full stretch of 64 goes to `unequal64`, and a shorter one can do so only when enough bytes before `p` may be read. Otherwise a plain loop compares `p[i]` with `q[i]` for each of the `count` bytes. A count of 40 with nothing readable before `p` therefore costs 40 separate byte comparisons. That case probably arises at the start of narrow rows, though I would have to check the callers to say how often.

AVX-512BW solves this through masked loads. `_mm512_maskz_loadu_epi8` reads only the bytes selected by its mask, sets the others to zero and suppresses faults for the bytes it skips. I can build the mask with `_bzhi_u64`, which belongs to BMI2, and this unit already requires BMI2. Every count then takes the same path, and `before` has no influence on what is read. Because bytes beyond `count` are zero in both vectors, they compare as equal and leave zeros in the upper bits, so no final masking is needed.

I want the choice made at compile time, on `__AVX512BW__`. A separate kernel table chosen at run time would need a declaration in the shared header and a change in the driver, which is far more than this gain justifies. The macro follows the pattern the unit already uses, since its contents depend on what the compiler is allowed to emit. Testing `__AVX512BW__` alone is enough, because the compilers that define it also enable the AVX-512 foundation, which supplies the 32-bit integer, float and double compares.

One consequence deserves a comment at the top. If someone enables AVX-512BW for this unit only, whatever selects `kWideKernels` must make sure that the processor has it. The selection probably tests only for AVX2, BMI2 and POPCNT. This is not a new obligation, because a compiler given that option may already emit such instructions on its own, but explicit intrinsics make the dependency certain, so the comment should state it.

For the threshold tests I prefer a second set of `atLeast` overloads under the macro to conditionals inside each body. The two versions share almost nothing beyond their signatures, and the set as a whole stays easy to read. `unequal` is a single function, so there the branch belongs inside the body. Its `before` parameter must remain, because the callers pass it, and it becomes `[[maybe_unused]]` so that the AVX-512 build raises no unused-parameter warning.

The helpers need the same treatment. With AVX-512BW, nothing calls `bytesSet`, `testShorts` or `unequal64` any more, and an unused function in an anonymous namespace can trigger a warning. I therefore compile them only for the AVX2 form, and `loadWide`, a small unaligned 512-bit load, takes the place of `bytesSet`. The remaining operations keep their 256-bit vectors, since this change concerns only the tests and comparisons whose results are words of 64 bits.

Take bytes that begin with 199, 200 and 255 and a threshold of 200. Today the maxima are 200, 200 and 255. The first differs from its value and the other two match, so the lowest three bits are 0b110. The direct compare asks whether 199, 200 and 255 are at least 200 and also gives 0b110. Reading the bytes as unsigned still matters, because a signed compare would treat all three as negative and so rank them below a byte such as 100, so the new test has to be `_mm512_cmpge_epu8_mask`.

For `unequal`, take `p` holding 5, 5, 7 and `q` holding 5, 6, 7, with `count` 3 and `before` 0. The present loop sets only bit 1 and returns 2. In the new form the mask is 0b111, the masked loads fetch three bytes from each side, only the second pair differs, and the result is 2 again. With a count of 64, `_bzhi_u64` leaves all 64 bits set, so the full stretch needs no branch of its own and avoids the undefined shift by 64 that a mask built as `(1 << count) - 1` would involve.

Floating-point values need care around NaN. The new overloads use `_CMP_GE_OQ`, which is ordered and false when either operand is NaN, just as a plain `>=` is. A NaN voxel therefore does not become foreground. Sixteen floats or eight doubles fit in a vector, so the loops advance by 16 and by 8, and each mask is widened to `Word` before it is shifted. Without that widening, a shift by 32 or more would be applied to a 32-bit integer.

Tests should pin equality with the portable kernels rather than a particular instruction path, and they should be run in a build with AVX-512BW and in one without it. Useful cases are thresholds at the extremes of each integer type, a NaN among floats and doubles, and label fields with rows whose lengths lie just below, at and just above 64. A field that ends right before an unreadable page would also confirm that the masked loads fetch nothing outside the compared bytes.

@@ -1,6 +1,9 @@
 // The kernels for processors with AVX2, BMI2 and POPCNT. This unit is compiled for them, so nothing
 // in it may be shared with others: all is in anonymous namespaces, and no inline function or
 // template of other headers is used.
+//
+// Where the build enables AVX-512BW for this unit as well, the threshold tests and the comparison
+// of bytes use it. Such a build must choose these kernels only on processors that have it.
 #include "imageproc/ComponentsKernels.h"
 
 #if defined(__AVX2__) && defined(__BMI2__) && defined(__POPCNT__)
@@ -71,11 +74,17 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), value);
 }
 
+#ifdef __AVX512BW__
+inline __m512i loadWide(const void* p) {
+    return _mm512_loadu_si512(p);
+}
+#else
 // The mask goes through unsigned so that a set top bit is not sign-extended into the upper half of
 // the Word.
 inline Word bytesSet(__m256i bytes) {
     return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
 }
+#endif
 
 /// The operations that the kernels are built on; ComponentsPortable.cpp says what they do.
 struct Ops {
@@ -84,6 +93,53 @@
     static int lowest(Word bits) { return static_cast<int>(_tzcnt_u64(bits)); }
     static Word deposit(Word bits, Word mask) { return _pdep_u64(bits, mask); }
 
+#ifdef __AVX512BW__
+
+    // These compares give a mask with a bit per element, the first one lowest, as a Word has them.
+    static Word atLeast(const std::uint8_t* p, std::uint8_t threshold) {
+        const __m512i t = _mm512_set1_epi8(static_cast<char>(threshold));
+        return _mm512_cmpge_epu8_mask(loadWide(p), t);
+    }
+
+    static Word atLeast(const std::int16_t* p, std::int16_t threshold) {
+        const __m512i t = _mm512_set1_epi16(threshold);
+        return Word{_mm512_cmpge_epi16_mask(loadWide(p), t)} |
+               Word{_mm512_cmpge_epi16_mask(loadWide(p + 32), t)} << 32;
+    }
+
+    static Word atLeast(const std::uint16_t* p, std::uint16_t threshold) {
+        const __m512i t = _mm512_set1_epi16(static_cast<short>(threshold));
+        return Word{_mm512_cmpge_epu16_mask(loadWide(p), t)} |
+               Word{_mm512_cmpge_epu16_mask(loadWide(p + 32), t)} << 32;
+    }
+
+    static Word atLeast(const std::int32_t* p, std::int32_t threshold) {
+        const __m512i t = _mm512_set1_epi32(threshold);
+        Word word = 0;
+        for (int i = 0; i < 64; i += 16)
+            word |= Word{_mm512_cmpge_epi32_mask(loadWide(p + i), t)} << i;
+        return word;
+    }
+
+    // Ordered compares, false for NaN as the plain p[i] >= threshold is.
+    static Word atLeast(const float* p, float threshold) {
+        const __m512 t = _mm512_set1_ps(threshold);
+        Word word = 0;
+        for (int i = 0; i < 64; i += 16)
+            word |= Word{_mm512_cmp_ps_mask(_mm512_loadu_ps(p + i), t, _CMP_GE_OQ)} << i;
+        return word;
+    }
+
+    static Word atLeast(const double* p, double threshold) {
+        const __m512d t = _mm512_set1_pd(threshold);
+        Word word = 0;
+        for (int i = 0; i < 64; i += 8)
+            word |= Word{_mm512_cmp_pd_mask(_mm512_loadu_pd(p + i), t, _CMP_GE_OQ)} << i;
+        return word;
+    }
+
+#else
+
     static Word atLeast(const std::uint8_t* p, std::uint8_t threshold) {
         const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
         // Unsigned bytes have no greater-or-equal compare: max(v, t) equals v exactly when v is at
@@ -134,7 +190,17 @@
         return word;
     }
 
-    static Word unequal(const unsigned char* p, const unsigned char* q, int count, int before) {
+#endif
+
+    static Word unequal(const unsigned char* p, const unsigned char* q, int count,
+                        [[maybe_unused]] int before) {
+#ifdef __AVX512BW__
+        // Masked loads touch only the first count bytes, whatever may be read before p. The others
+        // are zero on both sides, so their bits stay 0. For count 64 bzhi keeps all bits.
+        const __mmask64 read = _bzhi_u64(~Word{0}, static_cast<unsigned>(count));
+        return _mm512_cmpneq_epu8_mask(_mm512_maskz_loadu_epi8(read, p),
+                                       _mm512_maskz_loadu_epi8(read, q));
+#else
         if (count == 64)
             return unequal64(p, q);
         // When 64 - count bytes before p may be read, the 64 bytes ending at p + count are
@@ -146,6 +212,7 @@
         for (int i = 0; i < count; ++i)
             word |= Word{p[i] != q[i]} << i;
         return word;
+#endif
     }
 
     // Stores eight at a time, so up to seven entries past count are written.
@@ -233,6 +300,8 @@
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(eight)));
     }
 
+#ifndef __AVX512BW__
+
     template <class T, class Test>
     static Word testShorts(const T* p, const Test& test) {
         const auto half = [&](const T* q) {
@@ -248,6 +317,8 @@
         return ~(bytesSet(_mm256_cmpeq_epi8(load(p), load(q))) |
                  bytesSet(_mm256_cmpeq_epi8(load(p + 32), load(q + 32))) << 32);
     }
+
+#endif
 
     /// Writes the signs of `test`, inverted by `flip`, eight labels to a byte.
     template <class Test>
